On a Linux or BSD desktop, opening a link depends entirely on `xdg-open`. Where it is not installed, cannot be started, or exits saying it found no program for the link, the caller is told that nothing took the link, even if the desktop's own `gio open` could have opened it. In those three cases the link should go to `gio open` when that is installed, and the caller should hear failure only if that does not work either. The caller must still get at most one answer, and a link that was already taken must not be opened again.

On Unix desktops other than macOS, `openWithDesktopHandler` knows exactly one program. It looks up `xdg-open` with `QStandardPaths::findExecutable`, and an empty result leads straight to `answered(false)`. If the program is there but fails to start, the `errorOccurred` handler calls `tell(false)`. If it runs, any exit status other than 0 becomes `tell(false)` as well. The user therefore gets a failure although the system may have a second, perfectly good way to open the link.

That second way is `gio open`, the command-line tool that comes with GLib. It is often present on systems without the `xdg-utils` package, and like `xdg-open` it reports through its exit status whether the link could be handed over. This matters because the function relies on the exit status and not on the mere fact that a process started. `QDesktopServices` is no substitute here, since the comment above the function already explains that it only says that `xdg-open` was started.

The question is which failures should move the link on. A missing program and `FailedToStart` are clear, because nothing has seen the link yet. Among the exit statuses, `xdg-open` documents 3 as a required tool that could not be found, which is how it says that it has no program to give the link to. Status 4 means that the action was tried and failed, and a crash says nothing about how far the handler got. Asking another handler after those could open the same page twice or repeat an error message, so I keep them as final failures.

I describe a handler as a program plus the parameters that precede the link, because `gio` needs the word `open` first while `xdg-open` needs nothing. `installedHandlers` returns those that `findExecutable` finds, with `xdg-open` first, so a system where it works gets the same handler as before. `openWithDesktopHandler` takes the first handler from this list and keeps the rest for a possible next round. An empty list still gives `answered(false)` at once, as a missing `xdg-open` does now.

The delicate part is the single answer. Today the callback sits in a shared `answer`, and `tell` returns early when it is empty. I build on that: `passOn` moves the callback out of `answer` with `std::exchange` and gives it to the next call of `openWithDesktopHandler`. From then on the first process holds an empty callback, so neither its timer nor a late signal can tell the caller anything. A separate flag would also work, but it would duplicate what the empty callback already says.

The same check covers a slow handler. When `limit` fires after 10000 ms, `tell(true)` counts the handler as having taken the link and empties `answer`. If that process ends later with status 3, `passOn` sees the empty callback and returns false, and the following `tell` does nothing, so the link is not opened a second time. Each handler gets its own timer, which means that the whole wait can exceed 10000 ms if `xdg-open` needs a while before it gives up. I accept that, because the wait runs through signals and does not block the window.

The context needs some care too, since it can disappear while the first handler is running. `passOn` keeps it in a `QPointer`, just as `tell` does, and the next call receives a null pointer if the object is gone. The link is still offered to the next handler, because the user asked for it, but `tell` there holds a null context and the caller is not called. `passOn` also never starts a round with an empty list, so the immediate `answered(false)` at the top can only happen on the first call, while the caller is still in `open`.

Take a web link on a system that has `gio` but not `xdg-open`. The present lines find an empty path and answer false without starting anything. With the new lines the list holds one entry, the process runs with the arguments `open` and the link, and exit status 0 gives true. If both programs are installed and `xdg-open` exits with 3, the present result is false, whereas the new result is whatever `gio` reports. If `xdg-open` exits with 4, the answer is false both before and after.

Tests can pin this down with small scripts named `xdg-open` and `gio` in a temporary folder that is the whole `PATH`. The cases worth having are only `gio` present, `xdg-open` exiting with 3 followed by a `gio` that succeeds or fails, and `xdg-open` exiting with 4, where `gio` must not run. Each should count the answers and expect exactly one. A further case should destroy the context while the first script runs and expect no answer at all.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,21 +20,54 @@
 // running then (xdg-open without a desktop runs the browser in the foreground) has taken it.
 constexpr int HandlerAnswerMs = 10000;
 
+// The exit status with which xdg-open says that it found no program to give the link to.
+constexpr int NoProgramStatus = 3;
+
+// A program that hands links to the desktop, and the parameters it takes before the link.
+struct Handler {
+    QString program;
+    QStringList parameters;
+};
+
+// The handlers that are installed here, in the order in which they are asked.
+QList<Handler> installedHandlers() {
+    const Handler known[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+    QList<Handler> installed;
+    for (const Handler& handler : known) {
+        const QString program = QStandardPaths::findExecutable(handler.program);
+        if (!program.isEmpty())
+            installed.append(Handler{program, handler.parameters});
+    }
+    return installed;
+}
+
 // QDesktopServices only says that xdg-open was started, so a missing mail program or browser
-// never shows. xdg-open's exit status says whether something took the link; it is awaited
-// through the process's signals, so the caller's window stays responsive.
-void openWithDesktopHandler(const QString& link, QObject* context,
+// never shows. The handler's exit status says whether something took the link; it is awaited
+// through the process's signals, so the caller's window stays responsive. A handler that cannot
+// be started, or that found no program for the link, leaves the link to the next one.
+void openWithDesktopHandler(const QString& link, QList<Handler> handlers, QObject* context,
                             std::function<void(bool)> answered) {
-    const QString handler = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (handler.isEmpty()) {
+    if (handlers.isEmpty()) {
         answered(false);
         return;
     }
+    const Handler handler = handlers.takeFirst();
     auto* process = new QProcess;
     auto* limit = new QTimer(process);
     limit->setSingleShot(true);
-    // Shared by the three ways the answer can come; the first one tells the caller.
+    // Shared by the three ways the answer can come; the first one tells the caller, or leaves
+    // that to the next handler. Empty from then on.
     auto answer = std::make_shared<std::function<void(bool)>>(std::move(answered));
+    // Gives the link to the next handler. False when none is left or the answer is already out.
+    auto passOn = [answer, link, handlers, context = QPointer<QObject>(context)] {
+        if (handlers.isEmpty() || !*answer)
+            return false;
+        openWithDesktopHandler(link, handlers, context, std::exchange(*answer, nullptr));
+        return true;
+    };
     auto tell = [answer, context = QPointer<QObject>(context)](bool took) {
         if (!*answer)
             return;
@@ -42,21 +76,24 @@
             call(took);
     };
     QObject::connect(process, &QProcess::finished, process,
-                     [process, tell](int code, QProcess::ExitStatus status) {
-                         tell(status == QProcess::NormalExit && code == 0);
+                     [process, tell, passOn](int code, QProcess::ExitStatus status) {
+                         const bool exited = status == QProcess::NormalExit;
+                         if (!(exited && code == NoProgramStatus && passOn()))
+                             tell(exited && code == 0);
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, tell](QProcess::ProcessError error) {
+                     [process, tell, passOn](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;
-                         tell(false);
+                         if (!passOn())
+                             tell(false);
                          process->deleteLater();
                      });
     // Still running: it has the link, and goes on (deleted when it ends).
     QObject::connect(limit, &QTimer::timeout, process, [tell] { tell(true); });
-    process->setProgram(handler);
-    process->setArguments({link});
+    process->setProgram(handler.program);
+    process->setArguments(handler.parameters + QStringList{link});
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     limit->start(HandlerAnswerMs);
     process->start();
@@ -72,7 +109,7 @@
         return;
     }
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    openWithDesktopHandler(link, context, std::move(answered));
+    openWithDesktopHandler(link, installedHandlers(), context, std::move(answered));
 #else
     Q_UNUSED(context);
     answered(QDesktopServices::openUrl(url));
